The loader tests compare whole challenges through a one-line description, but that description leaves out the reference solution's command count and steps. A par that is lost, attached to the wrong challenge or half read would therefore pass the document comparisons, and the shared three-challenge document contains no par at all. Please make par part of what these comparisons check. Cover where a par may and may not stand, repeated pars, content inside a par, attribute order and spelling, and documents cut off around a par. Existing expectations for challenges without a par should keep their wording.

`describe()` is how most of this test looks at a challenge. It joins seven fields with '|', and `QCOMPARE` then works on the resulting strings. `Challenge` also has `parCommands` and `parSteps`, both 0 by default, and neither is among those seven fields. Any test that compares only descriptions is therefore blind to par. The comment in `par()` says so itself: the description shows none of par's fields.

The `par()` test does check both numbers, but in one fixed setting. Its document has a single challenge, and the par stands before the name with an `<extra/>` child inside. That says nothing about a par that follows other fields, about a neighbouring challenge that has none, or about a document that ends in the middle of the element. Those are questions of document structure, and the rows of `documents_data()` are where this file answers such questions.

A small example shows the gap. Take three challenges A, B and C, where only B has a par with commands 8 and steps 90. Today B is described as "B||0|10000|0||", which has the same form as A and C. If the loader dropped B's par or gave it to C, all three strings would stay the same and the comparison would still pass.

I want `describe()` to report par, but only when there is one. When either number is non-zero, it appends a further field such as "par 8/90", so B becomes "B||0|10000|0|||par 8/90" while A and C read exactly as before. The condition looks at both numbers and not just at the command count. Steps that turn up without a command count would then appear as "par 0/12" and not go unnoticed.

The obvious alternative is to print the two numbers in every description. That is more uniform, but every expected string would then end in two more zeros, including those of tests that have nothing to do with par. The conditional field loses nothing, because a missing suffix already means that both values are 0. It also sharpens the existing rows without touching them: a challenge that unexpectedly acquires a par no longer matches its expected string.

A second alternative is to leave `describe()` alone and compare `parCommands` and `parSteps` separately in each test that cares. That would need extra columns for rows with several challenges, and a future row could easily leave them out. Since the point of `describe()` is that one comparison covers a whole challenge, the omission is best corrected there.

The shared document from `threeChallenges()` needs pars as well, because a description can only reveal what the document contains. I give One a par of 44 commands and 5000000000 steps, placed before its test element, and Three a par of 567 commands with no steps. Two deliberately stays without one, so a value carried over from One shows up as a mismatch. The step count is larger than a 32-bit int can hold, which suits a field declared as `qint64`. The expected strings for One and Three in the "three in file order" row change accordingly.

That document also serves the corruption test, as the comment above it says. The additions are par elements and not challenges, so a document with three challenges remains one with three challenges. The bytes hit by the damage will differ because the document is longer, but I expect the limit on the number of listed challenges to hold for any damage, since an altered par does not turn into a challenge element.

The truncation test needs its own check for the last challenge, which may be incomplete and so cannot be compared by its full description. The name, text and tape length are each allowed to be either the default or the full value. For par I treat the two numbers as a pair, because both come from attributes of the same start tag. When One is cut before that tag is complete, 0 and 0 is right, and after it 44 and 5000000000 is right. A reading of 44 with 0 steps is wrong, and two independent checks would let it through. For Two the full pair is 0 and 0, so any par there fails.

The new document rows cover placement first. One row puts a par on the middle of three challenges, and another puts it after every other field, where the expected string is "N|T|1|7|4|normal|1 => 1|par 3/12". A third has pars directly under the root, inside an unknown `<hint>` and inside a test element, and expects none of them to count. This follows from the way the loader treats elements it does not know in a given place: it skips them together with their content.

Two further rows concern repetition and content. For two pars in one challenge I expect the later to win, in line with how a repeated name or tape length probably behaves. Both pars in that row carry both attributes, so it does not take a position on whether missing steps would clear earlier ones. The content row places a name, a tape length and a second par inside the first par. All three are names with a meaning elsewhere, which makes this a stricter check than the harmless `<extra/>`, and the outer values 5 and 6 must survive.

The truncation rows state explicit results where the loop only states what is allowed. With the document ending in `steps="50`, the start tag is unfinished, so A must have no par at all, not even its command count. With the par closed and the cut falling inside the next tag, A must keep 44 and 50. I leave out a cut inside the content of an open par, because two outcomes are reasonable there and I would have to check the loader before fixing one.

In `par_data()` I add three attribute rows. Steps written before commands must give the same pair, because attribute order has no meaning in XML. An unknown attribute between the two must not disturb them. `Commands` and `Steps` with capital letters must count as absent, since XML names are case-sensitive, so that row expects 0 and 0. I do not add a row for a command count of zero next to positive steps, because what the loader does with it still has to be checked.

Finally, `par()` has to follow the new description. For the row with commands 44 and steps 5000000000, `loaded` now holds "P||0|10000|0|||par 44/5000000000", so the fixed string would fail. I build the expected string from the row's own columns and add the suffix when `commands` is non-zero. In the neighbouring rows with no valid command count the steps are 0 too, so that condition is sufficient. The name P still proves that reading resumes after the par, and the direct comparisons of both fields stay, because they name the wrong value more plainly than a string does.

@@ -16,18 +16,22 @@
 // One line per challenge, every field in order, so that a failed comparison shows what differs.
 QString describe(const Challenge &challenge)
 {
-    // Joins the seven fields with '|' and the test cases with ';', so one comparison covers a
-    // whole challenge. A challenge left at its defaults reads "||0|10000|0||": empty name and
-    // text, difficulty 0, tape length 10000, program length 0, empty test type and no cases. The
-    // text field may hold newlines, so one description can span several printed lines.
-    return QStringList{challenge.name,
+    // Joins the fields with '|' and the test cases with ';', so one comparison covers a whole
+    // challenge. A challenge left at its defaults reads "||0|10000|0||": empty name and text,
+    // difficulty 0, tape length 10000, program length 0, empty test type and no cases. The text
+    // field may hold newlines, so one description can span several printed lines.
+    QStringList fields{challenge.name,
                        challenge.text,
                        QString::number(challenge.difficulty),
                        QString::number(challenge.tapeLength),
                        QString::number(challenge.programLength),
                        challenge.testType,
-                       challenge.testCases.join(u';')}
-        .join(u'|');
+                       challenge.testCases.join(u';')};
+    // A par follows as one more field, "par commands/steps". Without it both numbers are 0, so a
+    // par that turns up where none is expected fails the comparison too.
+    if (challenge.parCommands != 0 || challenge.parSteps != 0)
+        fields.append(u"par %1/%2"_s.arg(challenge.parCommands).arg(challenge.parSteps));
+    return fields.join(u'|');
 }
 
 // Reads the shared challengeList() as the last read() left it and describes each entry in list
@@ -54,17 +58,20 @@
     return describeList();
 }
 
-// Three challenges that set different fields: One has a tape length and two cases, Two a text with
-// a blank line and a difficulty, and Three only a program length. The truncation and corruption
-// tests cut and damage this document, so its full reading is their reference.
+// Three challenges that set different fields: One has a tape length, a par and two cases, Two a
+// text with a blank line and a difficulty, and Three a program length and a par without steps. Two
+// has no par, so one carried over from One would show. The truncation and corruption tests cut and
+// damage this document, so its full reading is their reference.
 QByteArray threeChallenges()
 {
     return "<xml>"
            "<challenge><name>One</name><tape_length>5</tape_length>"
+           "<par commands=\"44\" steps=\"5000000000\"/>"
            "<test type=\"normal\"><data> => 1</data><data>2 => 2</data></test></challenge>"
            "<challenge><name>Two</name><text>Second\n\nline</text><difficulty>2</difficulty>"
            "</challenge>"
-           "<challenge><name>Three</name><program_length>9</program_length></challenge>"
+           "<challenge><name>Three</name><program_length>9</program_length>"
+           "<par commands=\"567\"/></challenge>"
            "</xml>\n";
 }
 
@@ -180,9 +187,47 @@
                       "<!-- <challenge><name>Template</name></challenge> -->\n")
         << QStringList{u"A||0|10000|0||"_s};
     QTest::newRow("three in file order") << threeChallenges()
-                                         << QStringList{u"One||0|5|0|normal| => 1;2 => 2"_s,
+                                         << QStringList{u"One||0|5|0|normal| => 1;2 => 2"
+                                                        "|par 44/5000000000"_s,
                                                         u"Two|Second\n\nline|2|10000|0||"_s,
-                                                        u"Three||0|10000|9||"_s};
+                                                        u"Three||0|10000|9|||par 567/0"_s};
+    // A par belongs to the challenge it stands in and to neither neighbour.
+    QTest::newRow("par kept with its own challenge")
+        << QByteArray("<xml><challenge><name>A</name></challenge>"
+                      "<challenge><name>B</name><par commands=\"8\" steps=\"90\"/></challenge>"
+                      "<challenge><name>C</name></challenge></xml>")
+        << QStringList{u"A||0|10000|0||"_s, u"B||0|10000|0|||par 8/90"_s, u"C||0|10000|0||"_s};
+    QTest::newRow("par after every other field")
+        << QByteArray("<xml><challenge><name>N</name><text>T</text><difficulty>1</difficulty>"
+                      "<tape_length>7</tape_length><program_length>4</program_length>"
+                      "<test type=\"normal\"><data>1 => 1</data></test>"
+                      "<par commands=\"3\" steps=\"12\"/></challenge></xml>")
+        << QStringList{u"N|T|1|7|4|normal|1 => 1|par 3/12"_s};
+    QTest::newRow("later par wins")
+        << QByteArray("<xml><challenge><name>A</name><par commands=\"9\" steps=\"40\"/>"
+                      "<par commands=\"6\" steps=\"30\"/></challenge></xml>")
+        << QStringList{u"A||0|10000|0|||par 6/30"_s};
+    // Only a direct child of the challenge counts. Under the root, inside an unknown element or
+    // inside a test, par is skipped like any other element that does not belong there.
+    QTest::newRow("par in other places not read")
+        << QByteArray("<xml><par commands=\"1\" steps=\"1\"/>"
+                      "<challenge><hint><par commands=\"2\" steps=\"2\"/></hint><name>A</name>"
+                      "<test type=\"normal\"><par commands=\"3\" steps=\"3\"/>"
+                      "<data>1 => 1</data></test></challenge></xml>")
+        << QStringList{u"A||0|10000|0|normal|1 => 1"_s};
+    // Elements inside par set nothing, even under names that mean something elsewhere.
+    QTest::newRow("content of par not read")
+        << QByteArray("<xml><challenge><name>A</name><par commands=\"5\" steps=\"6\">"
+                      "<name>Wrong</name><tape_length>3</tape_length>"
+                      "<par commands=\"7\" steps=\"8\"/></par></challenge></xml>")
+        << QStringList{u"A||0|10000|0|||par 5/6"_s};
+    // An unfinished start tag gives no par at all, not even the commands already written out.
+    QTest::newRow("truncated inside a par")
+        << QByteArray("<xml><challenge><name>A</name><par commands=\"44\" steps=\"50")
+        << QStringList{u"A||0|10000|0||"_s};
+    QTest::newRow("truncated after a par")
+        << QByteArray("<xml><challenge><name>A</name><par commands=\"44\" steps=\"50\"/><tape_len")
+        << QStringList{u"A||0|10000|0|||par 44/50"_s};
     // Reading stops at the cut but keeps what was complete before it. B keeps its tape length of
     // 30 and its first case, and the unfinished "<da" adds nothing.
     QTest::newRow("truncated inside a challenge")
@@ -337,6 +382,14 @@
     // missing commands value still reads as 0.
     QTest::newRow("not a number") << QByteArray("commands=\"few\" steps=\"12\"") << 0 << qint64(0);
     QTest::newRow("steps of no par") << QByteArray("steps=\"12\"") << 0 << qint64(0);
+    // The attributes are found by their exact names: order and unknown neighbours do not matter,
+    // but case does.
+    QTest::newRow("steps before commands") << QByteArray("steps=\"12\" commands=\"44\"") << 44
+                                           << qint64(12);
+    QTest::newRow("unknown attribute")
+        << QByteArray("commands=\"44\" cells=\"3\" steps=\"12\"") << 44 << qint64(12);
+    QTest::newRow("attribute names differ in case")
+        << QByteArray("Commands=\"44\" Steps=\"12\"") << 0 << qint64(0);
 }
 
 void tst_ChallengeLoader::par()
@@ -348,9 +401,12 @@
     // Written before the other fields, as a newer file might: the reader skips its content too.
     const QStringList loaded = load("<xml><challenge><par " + attributes + "><extra/></par>"
                                     "<name>P</name></challenge></xml>");
-    // The description shows none of par's fields. Seeing name P proves the reader resumed after
-    // skipping par and its <extra/> child.
-    QCOMPARE(loaded, QStringList{u"P||0|10000|0||"_s});
+    // Seeing name P proves the reader resumed after skipping par's <extra/> child. The description
+    // ends with the par only in the rows that expect one.
+    QString expected = u"P||0|10000|0||"_s;
+    if (commands != 0)
+        expected += u"|par %1/%2"_s.arg(commands).arg(steps);
+    QCOMPARE(loaded, QStringList{expected});
     QCOMPARE(challengeList().constFirst().parCommands, commands);
     QCOMPARE(challengeList().constFirst().parSteps, steps);
 }
@@ -415,6 +471,10 @@
         QVERIFY2(read.name.isEmpty() || read.name == full.name, cut);
         QVERIFY2(read.text.isEmpty() || read.text == full.text, cut);
         QVERIFY2(read.tapeLength == 10000 || read.tapeLength == full.tapeLength, cut);
+        // Both numbers of a par come from one start tag, so a cut leaves both of them or neither.
+        QVERIFY2((read.parCommands == 0 && read.parSteps == 0)
+                     || (read.parCommands == full.parCommands && read.parSteps == full.parSteps),
+                 cut);
         // mid(0, n) takes the first n reference cases. A cut after One's first case must therefore
         // give exactly [" => 1"], never a partial or reordered list.
         QVERIFY2(read.testCases == full.testCases.mid(0, read.testCases.size()), cut);
